When a record's body is damaged, for example by a value length that is too large, decoding carries on past the end of the record and takes bytes from the records after it. One event can then show another event's data. Where the copy of the size at the end of a record agrees with its header, the body should be read only up to that copy. Records without a matching copy should decode as they do today, because their header size may itself be wrong. A body that runs out there may report an end-of-data error where it used to report something else.

ParseBody builds its MemReader over the whole of chunk.Data and starts it at Offset + EventHeaderSize. Header.Size takes part in the validity check before that, but it has no influence on how far the reader may go. For an intact body this does no harm, because the parser stops when the body is complete. For a damaged body, the only limit is the end of the chunk, so a wrong length or count inside the body lets the parser continue into the records that follow.

This matters because the result can look plausible. The bytes after the record are mostly well-formed data of other events, so a string value that is too long simply absorbs them. ParseBody can then return a fragment without any error, and the event map carries text that belongs to a neighbour. An error at the point where the record ends is more honest than that.

The simplest remedy would be to limit the reader to Offset + Header.Size for every record. I reject it because Size can be the damaged field while the body is intact. A Size that is too small but still valid would then cut off a body that decodes correctly today. The chunk already knows of such records: it lists those whose end does not repeat their size and where damage follows. The copy of the size at the end of a record is therefore the right evidence. If it equals the header's Size, I trust the extent. If it does not, the reader keeps the whole chunk, as now.

I also consider parsing as today and comparing r.Pos() with the end of the record afterwards. That detects an overrun only after the foreign bytes are already in the parsed values, and ParseBody would then have to discard the fragment or repair it. With a shorter reader, the existing end-of-data errors do the work, and the values read before the damage remain available. SableMap already accepts a fragment together with an error, so it needs no new logic, only a comment that mentions this case.

Take a record at offset 4096 with Size 1000. Its body starts at 4120, its size copy at 5092, and the next record at 5096. Suppose that a string value starting at 5000 claims 2000 bytes. Under the present lines the reader has the rest of the chunk available, so the read runs to 7000 and includes the next record's header. Under the new lines the copy reads 1000, the reader ends at 5092, and only 92 bytes remain. The read falls short, probably with the "unexpected EOF" error, which ParseBody logs and returns.

Now let the same record have an intact body and a Size damaged to 200. The copy is then looked for at 4292, inside the body, where the four bytes are most unlikely to equal 200. The size is not confirmed, the reader covers the whole chunk, and the body decodes as it does today. With a Size of 65000 the copy would lie at 69092, beyond a 65536-byte chunk. Reading it fails, and that also counts as unconfirmed.

Small records need care. With a Size from 24 to 27 there is no room for a copy after the 24-byte header, so the four bytes would overlap the header itself. I treat such a record as unconfirmed. With a Size of 28 and a matching copy, the body is empty. Today the parser takes the first byte of the copy, 0x1c, as a token. With the limit it meets the end of data at once. ParseBody returns that error but does not log it, because its condition exempts EOF. So a line that probably appears today for such a record goes away, while the caller still receives an error.

The reader must still begin at the start of the chunk, because names are found by their offset within it. I therefore shorten only its size and keep the data pointer and the absolute start position. Names in earlier records stay within reach. A name that stands after the record's end would no longer be readable through this reader. Records probably refer only backwards, but this should be checked against real logs.

A test should place two records in a chunk and enlarge a string length in the first one. It should check that ParseBody returns an error and that no text of the second record reaches the first event. A second test should damage only Size in the header and expect the same map as before. Sizes 27 and 28 should pin the boundary, and an intact record should give the same map and no error.

@@ -2,7 +2,8 @@
  * Decodes a record's header and turns its Binary XML body into an event map. ParseEvent yields the
  * Event, ParseBody parses its body into the context's arenas, and FragmentEventMap makes the map
  * from the fragment; SableMap chains the last two. A header that is not valid stops the work
- * before the body is parsed.
+ * before the body is parsed. Where the end of a record confirms its size, the body is read up to
+ * there and no farther, so that a damaged body does not run on into the records after it.
  */
 #include "evtx/format/event.h"
 
@@ -17,6 +18,34 @@
 #include "log/log.h"
 
 namespace evtx {
+
+namespace {
+
+// A record ends with a copy of its header's Size, which follows the body and is no part of it.
+constexpr int64_t SizeCopyBytes = sizeof(EventHeader::Size);
+
+// Where the copy starts, provided that the header's Size is right.
+int64_t SizeCopyOffset(const Event& e) { return e.Offset + e.Header.Size - SizeCopyBytes; }
+
+// Whether the record ends with the copy of its size. A damaged Size leads to other bytes or past
+// the chunk, and a record without room for the copy after its header has none.
+bool SizeConfirmed(const Event& e, const ChunkBytes& data) {
+  if (e.Header.Size < EventHeaderSize + SizeCopyBytes) return false;
+  encoding::MemReader r(data.data(), data.size(), SizeCopyOffset(e));
+  int32_t copy = 0;
+  if (r.Read(copy)) return false;
+  return copy == e.Header.Size;
+}
+
+// A reader at the start of the record's body. It ends before the size copy when that confirms the
+// size, else with the chunk: a wrong Size must not cut an intact body short. Its positions are
+// offsets in the chunk either way, as the names that a body refers to are found by them.
+encoding::MemReader BodyReader(const Event& e, const ChunkBytes& data) {
+  const size_t end = SizeConfirmed(e, data) ? static_cast<size_t>(SizeCopyOffset(e)) : data.size();
+  return encoding::MemReader(data.data(), end, e.Offset + EventHeaderSize);
+}
+
+}  // namespace
 
 const errors::Error& ErrInvalidEvent() {
   static const errors::Error e = errors::Error::New("Error Invalid Event");
@@ -50,13 +79,17 @@
   if (r.Seek(offset)) return Event{};
   e.Offset = offset;
   if (DecodeEventHeader(r, &e.Header)) return Event{};
+  // Size is passed on as it stands; whether the record's end confirms it is looked at when the
+  // body is parsed.
   return e;
 }
 
 std::pair<const Fragment*, errors::Error> Event::ParseBody(Chunk& chunk, ParseContext& ctx) const {
   if (!Header.Valid()) return {nullptr, ErrInvalidEvent()};
-  encoding::MemReader r(chunk.Data.data(), chunk.Data.size(), Offset + EventHeaderSize);
+  encoding::MemReader r = BodyReader(*this, chunk.Data);
   ParseResult res = Parse(ctx, r, &chunk, false);
+  // The end of data is that of the record when its size is confirmed, else that of the chunk. It
+  // goes to the caller without a line; a value cut in two there is an error like any other.
   if (res.err && !errors::IsEOF(res.err)) LogError(res.err);
   if (res.element != nullptr && res.element->kind == Kind::Fragment) {
     return {static_cast<const Fragment*>(res.element), std::move(res.err)};
@@ -74,8 +107,9 @@
 
 std::pair<SableMapPtr, errors::Error> Event::SableMap(Chunk& chunk, ParseContext& ctx) const {
   auto [fragment, err] = ParseBody(chunk, ctx);
-  // The pointer decides, not the error: a fragment can come with an error, and the caller then
-  // gets the result of its conversion and the error together.
+  // The pointer decides, not the error: a fragment can come with an error, as when its values
+  // claim more bytes than the record has, and the caller then gets the result of its conversion
+  // and the error together.
   if (fragment == nullptr) return {nullptr, std::move(err)};
   return {FragmentEventMap(*fragment, chunk, Header.ID), std::move(err)};
 }
